In the opening picture book, a page stays up for its full fixed time, between 4.5 and 7.5 seconds, and the reader's only control is the skip button, which leaves the whole book. A child who has finished with a page cannot simply move on. Let a tap on the story picture turn the page early, going where the page timer would have gone, and cut off the narration at that moment. One page must turn only once, a hasty double tap must not run through two pages, and untouched pages keep their present timing.

Today init shows the picture, starts the narration, adds the skip button and hands goHome to scheduleOnce with the page's length. After that, the only thing that moves the book forward is that timer. The table gives 7.5, 4.5, 5.5 and 4.5 seconds for pages 0 to 3, and the reader can either wait that long or press skip, whose branch in onButton follows the "skip" link. There is no way to say "next page".

The step that is needed already exists. goHome counts page_ up and chooses between "nextPage" and "lastPage", so a tap should call it rather than repeat the choice. Its float parameter is unnamed and unused, so a tap can pass 0. This also keeps the number that travels to the next scene correct, because one function alone raises page_. I note in a comment above goHome that it now has two callers.

For the touch itself, the frame offers listenForTouches, which puts one swallowing listener on the layer. I prefer that to a second, picture-sized button. A button needs its own pictures and tag, and it would be placed by the corner rules of FramePlace, whereas the story picture is already in the scene and knows its bounding box. The skip button is a touch-enabled widget above the layer, so it should be asked first and keep its own presses; the listener order is worth confirming with a tap on skip.

A tap counts when it begins on the picture and is released on the picture, which is the rule a widget applies to its own presses. Both handlers therefore ask the same helper, tapCounts. It converts the touch into the layer's space and tests it against the picture's bounding box, which is in that same space because the picture is the layer's child. Sliding off the picture before letting go cancels the turn. If the picture file is missing, the sprite has size 0, so taps have practically nothing to hit and the timer still turns the page.

The main risk is turning one page twice. The outgoing scene stays on screen during the 0.8 second hand-over, and a second goHome there would raise page_ again and follow another link. I do not need a new member to prevent this, because the pending page timer already says whether the page is still to be turned. A tap is accepted only while isScheduled finds that timer, and an accepted tap unschedules it before calling goHome. If the timer fires while a finger is down, follow stops the scene's script, so the release finds no timer and does nothing. The skip branch calls unscheduleAllCallbacks, which rules out later taps in the same way, and I widen its comment to say so.

That check protects the old page but not the new one. The incoming page has its own fresh timer, so the second half of a quick double tap could land on it and turn it at once. I therefore give each page a settling time of 1 second, longer than the hand-over, during which taps are ignored. It is a second named timer with an empty callback, and the helper refuses a tap while that timer is pending. This measures time on the node's own clock, so a page that is not yet running keeps waiting along with its page timer. The shortest page lasts 4.5 seconds, which leaves at least 3.5 seconds in which a tap works.

Sound needs one extra step. The narration runs on the background channel, and goHome stops only the effects. When the timer fires, the narration has had its full time, but a tap can come in the middle of a sentence. The next page's init stops the channel itself, but the scene after the last page is a different one and may not do so when the music is switched off. So the tap handler stops the background music before it calls goHome. The order matters, because stopping it afterwards could silence whatever the next scene has just started.

Take page 1 with a tap 2 seconds in. At present the tap does nothing, and the page turns at 4.5 seconds with page_ going from 1 to 2. With the change, the narration stops at 2 seconds, page_ becomes 2 and "nextPage" is followed with 2. A second tap 0.3 seconds later finds no page timer on the old page and a pending settling timer on the new one, so page 2 stays up. On page 3 a tap raises page_ to 4 and follows "lastPage", just as the timer does.

The timer key keeps its text, "IntroduceLayer::goHome", and only moves into a constant, since it is now used in three places and a mismatch would silently disable taps. The comment at the top speaks of a single timer, which is no longer true, so I reword it, and the comment on the table now says that its times apply when nobody taps.

Tests should pin down that an untouched page still turns at its listed time, that a tap after the first second turns exactly one page, and that a tap within the first second does nothing. They should also cover a release outside the picture, a finger held until the timer fires, a tap after skip, and a tap on the last page leading to the "lastPage" link with the narration stopped.

@@ -1,8 +1,9 @@
 /*
- * Shows one page per scene: init puts up the picture, starts the narration and sets a single timer
- * for the page's length. When the timer fires, goHome works out the next page and follows a link
- * to it, so the page number travels from scene to scene as the init argument. The skip button
- * cancels the timer and leaves at once.
+ * Shows one page per scene: init puts up the picture, starts the narration and sets the page timer
+ * for the page's length. When that timer fires, goHome works out the next page and follows a link
+ * to it, so the page number travels from scene to scene as the init argument. A tap on the picture
+ * does the same before the time is up, except in the page's first second. The skip button cancels
+ * the timers and leaves at once.
  */
 #include "game/scenes/menus/IntroduceLayer.h"
 
@@ -29,9 +30,24 @@
                               FramePlace::topRight(100, 40).withOriginY(),
                               IntroduceLayer::kSkipTag};
 
-// Indexed by page, so it needs kLastPage + 1 entries.
+// How long a page stays up when nobody taps it. Indexed by page, so it needs kLastPage + 1
+// entries.
 constexpr float kPageSeconds[] = {7.5f, 4.5f, 5.5f, 4.5f};
 constexpr float kIntroVolume = 0.9f;
+
+// Pending for as long as the page is still to be turned.
+constexpr const char* kPageTimer = "IntroduceLayer::goHome";
+// Pending while a new page ignores taps. Longer than the 0.8 s hand-over, so that the second half
+// of a double tap does not turn the page that is just coming in.
+constexpr const char* kSettleTimer = "IntroduceLayer::settle";
+constexpr float kSettleSeconds = 1.0f;
+
+// Whether `touch` may turn `page` now: the page has settled, nothing has turned or skipped it yet,
+// and the finger is on `picture`, a child of the page.
+bool tapCounts(const engine::Node& page, const engine::Node& picture, engine::Touch* touch) {
+    if (!page.isScheduled(kPageTimer) || page.isScheduled(kSettleTimer)) return false;
+    return picture.getBoundingBox().containsPoint(page.convertTouchToNodeSpace(touch));
+}
 
 }  // namespace
 
@@ -62,10 +78,25 @@
     SoundManager::sharedSoundManager()->playBackgroundMusic(name, false);
 
     skip_ = frame().addButton(kSkipButton, clickHandler());
-    scheduleOnce([this](float dt) { goHome(dt); }, pageSeconds(page_), "IntroduceLayer::goHome");
+    scheduleOnce([this](float dt) { goHome(dt); }, pageSeconds(page_), kPageTimer);
+    // Does nothing when it fires; tapCounts only asks whether it is still pending.
+    scheduleOnce([](float) {}, kSettleSeconds, kSettleTimer);
+
+    // Asked again on release: the finger may have left the picture, or the timer turned the page.
+    frame().listenForTouches(
+        [this](engine::Touch* touch, engine::Event*) { return tapCounts(*this, *story_, touch); },
+        {},
+        [this](engine::Touch* touch, engine::Event*) {
+            if (!tapCounts(*this, *story_, touch)) return;
+            unschedule(kPageTimer);
+            // Cut off in mid-sentence, and before the next scene starts a sound of its own.
+            SoundManager::sharedSoundManager()->stopBackgroundMusic();
+            goHome(0);
+        });
     return true;
 }
 
+// Runs once per page, from the page timer or from a tap that came before it.
 void IntroduceLayer::goHome(float) {
     SoundManager::sharedSoundManager()->stopAllEffectSound();
     // Counted up before the test: page 2 becomes 3 and follows "nextPage" with 3, while page 3
@@ -80,7 +111,8 @@
 
 void IntroduceLayer::onButton(int tag) {
     if (tag == kSkipTag) {
-        // The page timer must not turn a page under the home scene.
+        // Neither the page timer nor a tap may turn a page under the home scene. A tap counts only
+        // while the page timer is pending, so this rules out both.
         unscheduleAllCallbacks();
         follow("skip");
     } else if (tag == FrameDeviations::kHomeTag) {
